The public header says that the time limit bounds the whole reply, that a reply of more than 1000 lines or 64 KiB fails with WL_ERROR_INVALID_SERVER_RESPONSE, and that a timed-out or lost connection refuses further commands. The reply tests check none of this, so a regression could let a server stall or flood a client unnoticed. Add tests for replies within and beyond both size limits, for a reply whose lines keep arriving until the time limit has passed, for a silent server and an unfinished line, and for a command after a timeout or a lost connection.

The opening comment of this test file promises waits that run out and a connection closed in the middle of a reply. The cases behind that promise cover less than the contract of SmtpCommandA does. The public header gives a reply three bounds: a time limit for the whole reply, at most 1000 lines and at most 64 KiB. It also says that a connection that timed out or was lost refuses the next command without sending anything.

The time bound looks covered, but the present cases cannot tell a correct reader from a wrong one. IncompleteRepliesTimeOut uses two replies, "250\n" and "250-first\r\n250-second\r\n". Each goes out in a single Reply step, and then the server is silent. A reader that restarts its clock whenever bytes arrive also times out on both, only marginally later. The phrase "however slowly it arrives" in the header is therefore untested.

What separates the two readers is a reply that keeps making progress. I let the server send "250-first" at once, "250-second" after 700 ms, "250-third" after 1400 ms and "250 last" after 2100 ms, while the session's limit is 1 second. No gap reaches the limit, but the sum is more than twice the limit. A reader with one deadline for the reply gives SMTP_ERROR and WL_ERROR_OPERATION_TIMEOUT after about one second. A reader that restarts its clock returns 250 after about 2.1 seconds, and the first check fails.

I prefer this to measuring elapsed time around the call. An upper bound on a duration is fragile on a loaded machine, whereas here the result code itself shows which rule the reader follows. The distance between 1 second and 2.1 seconds also leaves room for a coarse clock or a late wake-up.

One detail of the slow case needs care. The client gives up while the server still has lines to send, and if the client closed at once, a later send could fail and be recorded as a script failure. The test therefore waits for Finished before it disconnects, so the script plays to its end on an open connection. After that, SmtpDisconnect should return 0 and the wire should hold only the HELO and NOOP lines, because a timed-out session sends no QUIT.

For the size limits I need long replies of a known shape, so a small helper, LongReply, builds them from a line count and a line length in bytes. The length includes the code, the separator and the CR LF, so the total is simply the product of the two arguments. Every line but the last carries "250-", and the last one carries "250 ", which makes the reply well formed. A refusal can then only come from its size.

The line limit can be tested exactly, because the header says "more than 1000 lines". A reply of 1000 lines of 16 bytes is 16000 bytes and must be read, while 1001 such lines are 16016 bytes and must be refused. Both are far below 64 KiB, so the byte limit cannot explain either result. These two values catch an off-by-one error in the line count in both directions.

I do not test the byte limit to the exact byte. The header does not say whether the codes and line ends count towards the 64 KiB, and a test should not settle that by accident. With lines of 1024 bytes, 63 lines make 64512 bytes, which is below 65536 in total. 65 lines make 66560 bytes, and even their text alone, 1018 bytes a line, comes to 66170 bytes. Both ways of counting thus agree on these cases, and neither case comes near 1000 lines.

I also want the byte limit to hold when there is only one line. A reader that checked the size only between lines would pass the 65-line case and still accept one enormous line. LongReply(1, 65 * 1024) gives a single "250 " line of 66560 bytes, and I expect the same WL_ERROR_INVALID_SERVER_RESPONSE for it.

For the accepted replies, the code 250 alone is not enough, since a reader could return it early and leave part of the reply behind. I therefore send a second NOOP, which the server answers with 252. If any of the long reply were left over, the second command would get 250 or an error instead. For the refused replies I make no claim about what the session can still do. The test waits until the script has finished, sets bCanceled so that SmtpDisconnect closes without QUIT, and then checks what the client sent.

These two tests use the default chunking, so each reply goes out in one send. The parameterised suite that ends just above them already runs its cases by lines and by bytes. With about a millisecond of pause between sends, 66560 single bytes would take more than a minute, and the time limit would interfere with a test that is about size.

The list of incomplete replies gets two more entries. The empty string is a server that reads the command and never answers, which is the plainest timeout of all. "250 no line end" has a valid code and text but no line feed, so a reader that settles for the code and a space would wrongly return 250. Both entries go through the checks that the loop already makes. Each costs another wait of one second, which I accept because the limit is set in whole seconds.

The same loop currently checks only that SmtpReset is refused after a timeout. A caller is at least as likely to send another command, so I try VRFY there and expect SMTP_ERROR with WL_ERROR_OPERATION_TIMEOUT. The comparison of the sent bytes at the end of the loop already expects just HELO and NOOP, so it now also proves that the VRFY line never goes out.

The closed connection needs the matching check. Today that test reads the partial text, sees that SmtpIsConnected is still true and disconnects. That true result makes the next question a fair one, because a caller that trusts it may well send a command. I expect SMTP_ERROR from a VRFY and no "VRFY" among the received bytes. I leave its error code unchecked: it is probably WL_ERROR_CONNECTION_CLOSED again, but the refusal and the silent wire are what matter here. I also do not compare the whole wire, since whether a QUIT is attempted on a lost connection is a separate matter.

The opening comment should name the limits as well, so that it still describes what the tests cover. Nothing in the library has to change. All the new expectations come from the public header or from behaviour that neighbouring checks already rely on, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // reply_test.cpp - the reply reader and the command channel: replies and
 // their texts, the codes mapped to results and errors, each case read whole,
-// line by line and byte by byte; waits that run out; a connection closed in
-// the middle of a reply; the command lines on the wire.
+// line by line and byte by byte; the limits on a reply's lines, bytes and
+// time; waits that run out; a connection closed in the middle of a reply;
+// the command lines on the wire.
 #include "session_fixture.h"
 
 #include <string.h>
@@ -90,6 +91,55 @@
                                                           Chunking::Bytes)),
                          ReplyName);
 
+// A 250 reply of nLines lines of cbLine bytes each, code and CR LF included.
+std::string LongReply(size_t nLines, size_t cbLine) {
+    const std::string text(cbLine - strlen("250-\r\n"), 'x');
+    std::string reply;
+    for (size_t i = 1; i < nLines; i++)
+        reply += "250-" + text + "\r\n";
+    return reply + "250 " + text + "\r\n";
+}
+
+// A reply may have 1000 lines and 64 KiB; the next command's reply shows
+// that the long one was read to its end.
+TEST_F(SessionTest, RepliesWithinTheLimitsAreRead) {
+    const std::string kCases[] = {LongReply(1000, 16), LongReply(63, 1024)};
+    for (const std::string &reply : kCases) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
+        Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
+               smtptest::Reply(reply), smtptest::Reply("252 next\r\n"),
+               smtptest::Reply("221 bye\r\n")});
+        HCLIENT hClient = Connect();
+        ASSERT_NE(INVALID_CLIENT, hClient);
+        EXPECT_EQ(250, SmtpCommandA(hClient, "NOOP", nullptr));
+        EXPECT_EQ(252, SmtpCommandA(hClient, "NOOP", nullptr));
+        EXPECT_EQ(0, SmtpDisconnect(hClient));
+        EXPECT_EQ("HELO client\r\nNOOP\r\nNOOP\r\nQUIT\r\n", Sent());
+    }
+}
+
+// One line too many, and too many bytes in several lines or in one.
+TEST_F(SessionTest, RepliesBeyondTheLimitsAreRefused) {
+    const std::string kCases[] = {LongReply(1001, 16), LongReply(65, 1024),
+                                  LongReply(1, 65 * 1024)};
+    for (const std::string &reply : kCases) {
+        SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
+        Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
+               smtptest::Reply(reply)});
+        HCLIENT hClient = Connect();
+        ASSERT_NE(INVALID_CLIENT, hClient);
+        EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "NOOP", nullptr));
+        EXPECT_EQ(WL_ERROR_INVALID_SERVER_RESPONSE, SmtpGetLastError());
+        // The server sends all of the reply before the client closes.
+        EXPECT_TRUE(server_->Finished(5000)) << server_->Failure();
+        LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
+        ASSERT_NE(nullptr, lpSession);
+        lpSession->bCanceled = TRUE; // disconnect without QUIT
+        SmtpDisconnect(hClient);
+        EXPECT_EQ("HELO client\r\nNOOP\r\n", Sent());
+    }
+}
+
 // Replies that arrive together in one segment: each command gets its own,
 // in order; bytes behind a reply wait for the next one.
 TEST_F(SessionTest, BytesAfterTheReplyAreKeptForTheNext) {
@@ -120,10 +170,12 @@
     SmtpDisconnect(hClient);
 }
 
-// Waits that run out: a line feed without CR after the code is not the end
-// of a reply, and a multi-line reply whose last line never comes.
+// Waits that run out: no answer at all, a line feed without CR after the
+// code, which is not the end of a reply, a line that never ends, and a
+// multi-line reply whose last line never comes.
 TEST_F(SessionTest, IncompleteRepliesTimeOut) {
-    const std::string kCases[] = {"250\n", "250-first\r\n250-second\r\n"};
+    const std::string kCases[] = {"", "250\n", "250 no line end",
+                                  "250-first\r\n250-second\r\n"};
     for (const std::string &reply : kCases) {
         SCOPED_TRACE(Printable(reply));
         Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
@@ -139,7 +191,9 @@
         EXPECT_FALSE(SmtpIsBlocking(hClient));
         EXPECT_EQ((UINT)SESSION_STATUS_IDLE, lpSession->nStatus);
 
-        // A timed-out session only disconnects: no QUIT, no reset.
+        // A timed-out session only disconnects: no command, QUIT or reset.
+        EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "VRFY", "late"));
+        EXPECT_EQ(WL_ERROR_OPERATION_TIMEOUT, SmtpGetLastError());
         EXPECT_EQ(SMTP_ERROR, SmtpReset(hClient));
         EXPECT_EQ(WL_ERROR_OPERATION_TIMEOUT, SmtpGetLastError());
         EXPECT_EQ(0, SmtpDisconnect(hClient));
@@ -147,6 +201,25 @@
     }
 }
 
+// The time limit is for the whole reply: lines that keep coming, each well
+// within the limit after the one before, do not extend it.
+TEST_F(SessionTest, SlowLinesDoNotExtendTheTimeLimit) {
+    Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
+           smtptest::Reply("250-first\r\n"), smtptest::Delay(700),
+           smtptest::Send("250-second\r\n"), smtptest::Delay(700),
+           smtptest::Send("250-third\r\n"), smtptest::Delay(700),
+           smtptest::Send("250 last\r\n")});
+    HCLIENT hClient = Connect();
+    ASSERT_NE(INVALID_CLIENT, hClient);
+    ASSERT_EQ(0, SmtpSetTimeout(hClient, 1));
+    EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "NOOP", nullptr));
+    EXPECT_EQ(WL_ERROR_OPERATION_TIMEOUT, SmtpGetLastError());
+    // The server sends its last line before the client closes.
+    EXPECT_TRUE(server_->Finished(5000)) << server_->Failure();
+    EXPECT_EQ(0, SmtpDisconnect(hClient));
+    EXPECT_EQ("HELO client\r\nNOOP\r\n", Sent());
+}
+
 TEST_F(SessionTest, ConnectionClosedInTheMiddleOfAReply) {
     Serve({smtptest::Greet("220 hi\r\n"), smtptest::Reply("250 hello\r\n"),
            smtptest::Reply("250-partial text\r\n250-more"), smtptest::Close()});
@@ -158,7 +231,10 @@
     SmtpGetResultStringA(hClient, szText, sizeof(szText));
     EXPECT_STREQ("partial text  more", szText);
     EXPECT_TRUE(SmtpIsConnected(hClient)); // stays set until the release
-    SmtpDisconnect(hClient);
+    // Still, a lost connection takes no further command.
+    EXPECT_EQ(SMTP_ERROR, SmtpCommandA(hClient, "VRFY", "late"));
+    SmtpDisconnect(hClient);
+    EXPECT_EQ(std::string::npos, Sent().find("VRFY"));
 }
 
 TEST_F(SessionTest, CommandLinesOnTheWire) {
